Rework how applying a rule group and reporting its effect reach their verdicts. Today, stored members gone from the rule mirror become failures by two separate routes, depending on whether any held rule is left to send. The displayed effect label is chosen by comparing against the texts used for page styles, so a changed or added state text would silently show as "partly". Each of these decisions should be made in one place. Outcomes, failed ids and their order, what is sent to the server, and the state and label texts must all stay as they are.

I start with the end of enableProfile, because that is where the result of an apply is settled. When members.Rules is empty, the result comes from nx::ruleApplyAllFail over members.MissingIDs. Otherwise a batch goes out through SetRulesEnabled, and a nested block then merges the missing ids into what the batch returned. Both branches express one rule: a stored member that the mirror no longer holds counts as a failed member. They express it in different code, though, so a later change to that rule would have to be made twice.

The merge block is also hard to read where it stands. It depends on allIDs, which the loop fills next to updates, although the batch itself never needs that list. When no member is missing, allIDs is built and then dropped. The block also has to remember whether the batch failed as a whole before it overwrites result, so the order of its statements matters and is easy to break.

ProfileEffect has a similar weakness in another form. state() turns the two counts into a text such as "in-effect", and label() calls state() and compares that text with three literals. Whatever matches none of them falls through to the "partly (n of m)" return. If someone renamed a state text, or added a fifth state, label() would still compile and would describe the group as partly in effect. The page code uses both label() and state(), so the two could disagree on the same page.

For the apply, I move the merge into a helper in the unnamed namespace, withMissingMembers, which takes the batch result and the ProfileMembers. With no missing ids it returns the batch result untouched. Otherwise it builds the full id list from the held rules followed by the missing ids, appends the missing ids to the failed ones, and lets nx::ruleApplyFromFailed judge the two lists. The id list then exists only where it is used, and enableProfile is left with sending the batch and calling the helper.

The group whose members are all missing needs no branch of its own any more. The result starts as all-ok with no failed ids, the batch is skipped because there is nothing to send, and the helper does the rest. Its id list and its failed list then hold the same ids. nx::ruleApplyFromFailed answers "all-fail" when the failed ids are not fewer than all ids, so the outcome matches what nx::ruleApplyAllFail gives today. I keep the check around SetRulesEnabled on purpose: an empty update list would also be answered with all-ok, but it would be a needless call on the client.

Take a group with held rules A, B and C and missing ids D and E, where the batch fails only for B. The present lines build allIDs as A, B, C, D, E and failed as B, D, E, and three failures out of five ids give "partial". The new helper builds the same two lists in the same order and gets the same answer. If only D and E are stored, the present lines return "all-fail" with D and E. The new lines start from all-ok, compare two failed ids with two ids in total, and also return "all-fail" with D and E.

One case would be easy to lose in the move. A batch can come back as "all-fail" while naming fewer failed ids than were sent; the client's contract even allows an all-fail without any failed id. With two held rules, one missing id and such a batch, the merged lists have one failure out of three ids, which on its own reads as "partial". The present code corrects this through batchFailed, and the helper does the same. It reads sent.Outcome before it moves the failed ids out, so the correction does not depend on a value that has already been consumed.

For the effect, I add a small enum, EffectKind, and a function effectKind that maps the member count and the differing count to one of four kinds. state() and label() each switch over that kind. Neither reads the other's text any more, so the style texts and the displayed texts can change independently. Neither switch has a default label, so a compiler that warns about unhandled enumerators will point at both functions when a kind is added.

I considered having label() repeat the count comparisons instead of introducing an enum. That would remove the text comparison, but it would leave two copies of the boundary between partly and not in effect. I also considered exposing the kind on ProfileEffect itself. That would widen a type which callers already use through label() and state(), and nothing needs it. An enum local to the source file is enough.

The boundaries stay exactly where they are. With four members, zero differing gives "in-effect" and "in effect", one differing gives "partly" and "partly (1 of 4)", and four differing gives "not-in-effect" and "not in effect". With zero members the result is "empty" and "no rules", and that test still comes first, because zero differing members would otherwise read as in effect. In each switch one enumerator breaks out to the final return, so every path returns a value.

Nothing changes for the callers of enableProfile, which include the timer runtime, the orchestrator and the rule group page. They get the same Outcome and the same FailedIDs in the same order. The warning "Rule Group apply incomplete" still depends on result.AllOK() after the missing members are counted, so it appears for the same groups as before. A group with no stored members would also pass through the new lines as all-ok with nothing sent, although it probably returns before reaching them.

The tests should pin down the apply cases by both outcome and exact FailedIDs: a clean batch with no missing ids, a partly failed batch with missing ids, a wholly failed batch that names no ids plus one missing id, and a group whose members are all missing. The last of these should also check that the client receives no call. For the effect, a group of four with zero, one, three and four differing members, plus an empty group, covers every kind. Each of those should assert state() and label() together, because keeping the two consistent is the point of the change.

@@ -4,7 +4,8 @@
  * splits the stored members into rules the mirror holds and canonical ids it does not.
  * enableProfile sends only the held rules and adds the missing ids to the result as failures.
  * profileEffect counts both kinds and lists each member whose mirrored state differs from its
- * wanted state.
+ * wanted state. How missing members weigh on an apply, and which state a count of differing members
+ * means, are each decided in one helper below.
  */
 #include "automation/profile_enable.h"
 
@@ -20,6 +21,33 @@
     std::string out;
     for (const auto& id : ids) out += (out.empty() ? "" : ",") + id;
     return out;
+}
+
+// Counts the group's missing members as failures on top of `sent`, the result for the held ones.
+// For example, 3 rules sent with 1 failure plus 2 missing gives 5 ids with 3 failed. Without
+// missing members `sent` is returned as it is.
+nx::RuleApplyResult withMissingMembers(nx::RuleApplyResult sent, const ProfileMembers& members) {
+    if (members.MissingIDs.empty()) return sent;
+    std::vector<std::string> allIDs;
+    for (const auto& rule : members.Rules) allIDs.push_back(rule.ID);
+    allIDs.insert(allIDs.end(), members.MissingIDs.begin(), members.MissingIDs.end());
+    // A batch that failed as a whole stays all-fail, even when it names fewer ids than were sent.
+    const bool batchFailed = sent.Outcome == nx::kRuleApplyAllFail;
+    std::vector<std::string> failed = std::move(sent.FailedIDs);
+    failed.insert(failed.end(), members.MissingIDs.begin(), members.MissingIDs.end());
+    nx::RuleApplyResult merged = nx::ruleApplyFromFailed(allIDs, std::move(failed));
+    if (batchFailed) merged.Outcome = std::string(nx::kRuleApplyAllFail);
+    return merged;
+}
+
+// How far a group holds; ProfileEffect::state and ProfileEffect::label each give it their own text.
+enum class EffectKind { Empty, InEffect, Partly, NotInEffect };
+
+// For a group of 4 members: 0 differing is InEffect, 1 to 3 is Partly, and 4 is NotInEffect.
+EffectKind effectKind(std::size_t members, std::size_t differing) {
+    if (members == 0) return EffectKind::Empty;
+    if (differing == 0) return EffectKind::InEffect;
+    return differing < members ? EffectKind::Partly : EffectKind::NotInEffect;
 }
 
 }  // namespace
@@ -38,35 +66,20 @@
                   {{"profileName", profileName}, {"ruleIDs", joinIDs(members.MissingIDs)}});
     }
 
-    nx::RuleApplyResult result;
-    // Every stored member is missing, so no batch is sent and all of them are reported as failed.
-    if (members.Rules.empty()) {
-        result = nx::ruleApplyAllFail(members.MissingIDs);
-    } else {
+    // When every stored member is missing, no batch is sent. The result then starts without a
+    // failure, and withMissingMembers below reports all of them as failed.
+    nx::RuleApplyResult result{std::string(nx::kRuleApplyAllOK), {}};
+    if (!members.Rules.empty()) {
         log::debug("Enabling/Disabling Ruleset", {{"profileName", profileName}, {"ruleCount", members.Rules.size()}});
         std::vector<nx::RuleEnabledUpdate> updates;
-        std::vector<std::string> allIDs;
         for (const auto& rule : members.Rules) {
             // Each update carries the member's stored wanted state (RivoEnabled), not its state in
             // the mirror.
             updates.push_back({rule.ID, rule.RivoEnabled});
-            allIDs.push_back(rule.ID);
         }
         result = nx.SetRulesEnabled(updates);
-        // Missing members are merged in after the batch. For example, 3 rules sent with 1 failure
-        // plus 2 missing gives 5 ids with 3 failed, and ruleApplyFromFailed rebuilds the result
-        // from them.
-        if (!members.MissingIDs.empty()) {
-            std::vector<std::string> failed = result.FailedIDs;
-            failed.insert(failed.end(), members.MissingIDs.begin(), members.MissingIDs.end());
-            allIDs.insert(allIDs.end(), members.MissingIDs.begin(), members.MissingIDs.end());
-            // The batch's own outcome is captured before the result is rebuilt, so a batch that
-            // failed as a whole keeps the all-fail outcome after the merge.
-            const bool batchFailed = result.Outcome == nx::kRuleApplyAllFail;
-            result = nx::ruleApplyFromFailed(allIDs, std::move(failed));
-            if (batchFailed) result.Outcome = std::string(nx::kRuleApplyAllFail);
-        }
     }
+    result = withMissingMembers(std::move(result), members);
     if (!result.AllOK()) {
         log::warn(
             "Rule Group apply incomplete",
@@ -76,18 +89,22 @@
 }
 
 std::string_view ProfileEffect::state() const {
-    // For a group of 4 members: 0 differing is in-effect, 1 to 3 is partly, and 4 is
-    // not-in-effect.
-    if (members == 0) return "empty";
-    if (differing.empty()) return "in-effect";
-    return differing.size() < members ? "partly" : "not-in-effect";
+    switch (effectKind(members, differing.size())) {
+        case EffectKind::Empty: return "empty";
+        case EffectKind::InEffect: return "in-effect";
+        case EffectKind::Partly: return "partly";
+        case EffectKind::NotInEffect: break;
+    }
+    return "not-in-effect";
 }
 
 std::string ProfileEffect::label() const {
-    const std::string_view s = state();
-    if (s == "empty") return "no rules";
-    if (s == "in-effect") return "in effect";
-    if (s == "not-in-effect") return "not in effect";
+    switch (effectKind(members, differing.size())) {
+        case EffectKind::Empty: return "no rules";
+        case EffectKind::InEffect: return "in effect";
+        case EffectKind::NotInEffect: return "not in effect";
+        case EffectKind::Partly: break;
+    }
     // Only the partly state reaches this line. For example, 1 of 4 differing gives "partly (1 of
     // 4)".
     return "partly (" + std::to_string(differing.size()) + " of " + std::to_string(members) + ")";
